The version-chain tests check less than their names say. The test for reading a record's own and older form never reads a `Point` in its own form. Several tests of refused input look at only some of a `Point`'s fields, or start those fields at the values a fresh record has, so a refused read that changed the record could pass. In one of them the `FILE*` read also reuses the record the stream read just handled. The tests should read the own form in both flavours, complete and cut short, and check all `Point` fields after each refusal, from separate records.

The defect here is in the tests' own logic. `ReadsOwnAndOlderFormInBothFlavours` promises two forms, but it writes a `PointV0`, whose bytes start with 0, and reads those bytes into `p` and `q`. Both reads go through the older form and `Upgrade`. No test feeds a `Point` bytes that start with version byte 1, so the branch of the chain where the version matches `Point` itself goes untested, and with it the stored `Weight`.

The `FILE*` half of the same test has a smaller hole. After reading `q` it checks `X` and `Weight` but not `Name`, although the stream half checks all three fields. A text lost on the `FILE*` path would go unnoticed there, so `q.Name` needs its check as well.

`RefusesNewerVersionAndCutShortOlderForm` has a more serious flaw. It declares one `Point p`, reads the bytes through the stream, and then reads the same bytes through the `FILE*` into the same `p`. The second read starts from whatever the first one left behind. If the stream read damaged a field that is not checked, the `FILE*` half would begin with a damaged record, and the test would say nothing.

That test also sets only `X`. `Name` starts empty and `Weight` starts at 2.5, which are exactly the values of a fresh record. A refusal that wrongly replaced those two fields with fresh ones would leave the same values behind, so even an added comparison would prove nothing. The starting values have to differ from the defaults before the comparison means anything.

The same weakness recurs elsewhere in milder forms. `NewerVersionsRefusedAsUnsignedBytes` checks `X` and `Name` but never `Weight`. The part of `BasePartInAnOlderForm` with a newer base checks `Weight` and `Tag`, but not the base's `X` or `Name`. The end-of-input test says in a comment that a later form stays unchanged, yet for `Point` it compares only `Name`.

I want one place that knows what a whole `Point` is. A small helper takes the result of `ReadBoth` and compares `X`, `Name` and `Weight` in both copies, naming the flavour in the failure message. Because `Tagged` derives from `Point`, the same helper can check the base part of a `Tagged` result if it is a template over the record type. A second helper returns a `Point` with `X` 7, `Name` "kept" and `Weight` 9, none of which is a default.

The alternative is to add the missing `EXPECT_EQ` lines where they belong. That works, but it leaves the same three comparisons written out for each flavour in test after test, which makes it easy to miss some of them. A comparison operator on `Point` would be shorter, but a failure would then not say which field differs. Separate field checks keep the messages useful.

For the refusal loop, `ReadBoth` already does what the hand-written code tries to do: it copies the starting record once for each flavour and reports the two outcomes separately. Using it removes the shared `p`. It also removes an unchecked `std::tmpfile()` result that goes straight into `std::fwrite`, because `TempFileWith` behind `ReadBoth` tests the pointer and skips the write when there is no file.

Take the bytes 0, 1, 0 as an example. They are `PointV0`'s version byte followed by two of the four bytes of `X`. Under the present lines `p` begins as 7, "" and 2.5, and only the 7 is compared. A reader that emptied `Name` while failing would still pass. With the new starting record the expected result is 7, "kept" and 9 in both copies, so an emptied `Name` or a reset `Weight` makes the test fail. I also add an older form cut inside its text, where `X` is complete and one of two bytes of `Name` arrives. That shows that a later cut leaves the record alone too.

For the own form I use 5, "cd" and -0.5. The expected bytes are 1, then 5 as four bytes, the count 2, the two letters, and the double, whose last two bytes are 0xE0 and 0xBF. I spell the double out as bytes because a round trip alone could hide an error made the same way in writing and reading. `Written` compares the output of both write flavours, and the read must then give 5, "cd" and -0.5 from a record that started as 7, "kept" and 9.

The cut-short own form deserves its own test, because it behaves differently from an older form. When the version matches, the fields are read straight into the record, while an older form is read into a separate object first. With the same bytes ending just before the double, both flavours must report failure, yet the record holds 5 and "cd", and `Weight` stays 9 because none of its bytes arrived. I cut at that boundary on purpose: inside a text the two flavours are documented to differ, and inside the double the result would be an odd mixture of bytes.

The base-part test gets the matching case. The bytes 0, 0, 0xFE, 0xFF are a `Tagged` whose `Point` part is in form 0 and ends inside `X`. The base must stay 7, "kept" and 9 in both flavours. `Tag` ends empty through the stream and stays "kept" through the `FILE*`, which is the same split that the newer-base case already expects.

The tests that loop over several inputs need some context in their messages, since a failure inside a shared helper reports the helper's line. A `SCOPED_TRACE` with the version value in one loop and the printed bytes in the other identifies the input. The existing `<< v` messages on the success flags stay as they are.

None of this asks for different behaviour from the record machinery. The expected values follow from how it reads a version, its own fields and an older form. The existing expectations are either kept or covered by the whole-record comparison with the same or stricter values. The older-form read in the first test keeps its hand-written stream and `FILE*` code, because `p` and `q` are already separate records there and only the `Name` check is missing.

@@ -44,6 +44,28 @@
 
 using testbytes::Bytes;
 using testbytes::ReadBoth;
+using testbytes::ReadResult;
+using testbytes::Written;
+
+// A Point with no field at a fresh record's value, so that a reset shows.
+Point Filled() {
+    Point p;
+    p.X = 7;
+    p.Name = "kept";
+    p.Weight = 9;
+    return p;
+}
+
+// Checks every field of the Point, or of the Point part, in both flavours.
+template <class R>
+void ExpectBoth(const ReadResult<R>& r, int32_t x, const std::string& name, double weight) {
+    for (const Point* p : {&r.viaStream, &r.viaFile}) {
+        const char* flavour = p == &r.viaStream ? "stream" : "FILE*";
+        EXPECT_EQ(p->X, x) << flavour;
+        EXPECT_EQ(p->Name, name) << flavour;
+        EXPECT_EQ(p->Weight, weight) << flavour;
+    }
+}
 
 TEST(VersionChain, ReadsOwnAndOlderFormInBothFlavours) {
     PointV0 old;
@@ -70,40 +92,55 @@
     q.Weight = 9;
     EXPECT_TRUE(q.ReadFile(f));
     EXPECT_EQ(q.X, -2);
+    EXPECT_EQ(q.Name, "ab");
     EXPECT_EQ(q.Weight, 2.5);
     std::fclose(f);
+
+    Point own;
+    own.X = 5;
+    own.Name = "cd";
+    own.Weight = -0.5;
+    const std::string bytes =
+        Bytes({1, 5, 0, 0, 0, 2, 0, 0, 0, 'c', 'd', 0, 0, 0, 0, 0, 0, 0xE0, 0xBF});
+    EXPECT_EQ(Written(own), bytes);
+    auto r = ReadBoth(bytes, Filled());
+    EXPECT_TRUE(r.streamOk);
+    EXPECT_TRUE(r.fileOk);
+    ExpectBoth(r, 5, "cd", -0.5);
 }
 
 TEST(VersionChain, RefusesNewerVersionAndCutShortOlderForm) {
-    for (const std::string& bytes : {Bytes({2, 1, 0, 0, 0}), Bytes({0, 1, 0})}) {
-        Point p;
-        p.X = 7;
-        std::istringstream in(bytes);
-        p.ReadStream(in);
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(p.X, 7);
-
-        FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        EXPECT_FALSE(p.ReadFile(f));
-        EXPECT_EQ(p.X, 7);
-        std::fclose(f);
-    }
+    // The older form is cut short inside X, then inside Name.
+    for (const std::string& bytes : {Bytes({2, 1, 0, 0, 0}), Bytes({0, 1, 0}),
+                                     Bytes({0, 1, 0, 0, 0, 2, 0, 0, 0, 'a'})}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto r = ReadBoth(bytes, Filled());
+        EXPECT_FALSE(r.streamOk);
+        EXPECT_FALSE(r.fileOk);
+        ExpectBoth(r, 7, "kept", 9);
+    }
+}
+
+TEST(VersionChain, OwnFormCutShortKeepsTheFieldsThatArrived) {
+    // The own form is read in place: unlike a cut-short older form, it leaves
+    // the fields before the cut changed. Here no byte of Weight arrives.
+    auto r = ReadBoth(Bytes({1, 5, 0, 0, 0, 2, 0, 0, 0, 'c', 'd'}), Filled());
+    EXPECT_FALSE(r.streamOk);
+    EXPECT_FALSE(r.fileOk);
+    ExpectBoth(r, 5, "cd", 9);
 }
 
 TEST(VersionChain, NewerVersionsRefusedAsUnsignedBytes) {
     Point start;
     start.X = 7;
     start.Name = "kept";
+    start.Weight = 9;
     for (int v : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE(v);
         auto r = ReadBoth(Bytes({v, 1, 0, 0, 0, 0, 0, 0, 0}), start);
         EXPECT_FALSE(r.streamOk) << v;
         EXPECT_FALSE(r.fileOk) << v;
-        for (const Point* p : {&r.viaStream, &r.viaFile}) {
-            EXPECT_EQ(p->X, 7);
-            EXPECT_EQ(p->Name, "kept");
-        }
+        ExpectBoth(r, 7, "kept", 9);
     }
 }
 
@@ -124,13 +161,22 @@
 
     // A base part of a newer form fails the record; the stream flavour reads
     // on, so the string after it ends empty, while the FILE* flavour stops.
+    start.X = 7;
+    start.Name = "kept";
     start.Tag = "kept";
     r = ReadBoth(Bytes({0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 't'}), start);
     EXPECT_FALSE(r.streamOk);
     EXPECT_FALSE(r.fileOk);
-    EXPECT_EQ(r.viaStream.Weight, 9);
+    ExpectBoth(r, 7, "kept", 9);
     EXPECT_EQ(r.viaStream.Tag, "");
-    EXPECT_EQ(r.viaFile.Weight, 9);
+    EXPECT_EQ(r.viaFile.Tag, "kept");
+
+    // So does a base part of an older form that is cut short.
+    r = ReadBoth(Bytes({0, 0, 0xFE, 0xFF}), start);
+    EXPECT_FALSE(r.streamOk);
+    EXPECT_FALSE(r.fileOk);
+    ExpectBoth(r, 7, "kept", 9);
+    EXPECT_EQ(r.viaStream.Tag, "");
     EXPECT_EQ(r.viaFile.Tag, "kept");
 }
 
@@ -141,11 +187,11 @@
     Point p;
     p.X = 7;
     p.Name = "kept";
+    p.Weight = 9;
     auto rp = ReadBoth("", p);
     EXPECT_FALSE(rp.streamOk);
     EXPECT_FALSE(rp.fileOk);
-    EXPECT_EQ(rp.viaStream.Name, "kept");
-    EXPECT_EQ(rp.viaFile.Name, "kept");
+    ExpectBoth(rp, 7, "kept", 9);
 
     PointV0 v0;
     v0.X = 7;
